In the call set-up bench, two "End call" phases on the host reach their moment with the same steps, which the joiner's phases already share. Those steps should be stated once for both sides, so the phases stay comparable, with timings unchanged.

The helper `joinerSignaling` notes the time, sends "start" to `net.joiner`, waits for the line "state Signaling..." printed since that time, pumps both tools for a given pause and returns whether the line came. The two host phases, "just after Host call" and "preparing its offer, gathering", spell out the same five statements with `net.host` in place of `net.joiner`. They differ from each other only in the pause, 20ms against 1000ms. If someone changes how the moment is reached in one copy, the host and joiner figures silently stop measuring the same thing.

The only real parameters are the side and the pause, so I give the sequence a `CallPeer&` argument and call it `signaling`. `joinerSignaling` stays as a thin wrapper that passes `net.joiner`, which leaves the joiner phases that use it as they are. A separate host helper next to the joiner one would remove one copy but still leave two bodies to keep in step. The phases that start from a listening host probably follow a different path, so I leave them out of this.

For the first host phase, today's code sends "start" to `net.host`, awaits "state Signaling..." from it and pumps for 20ms. Afterwards `signaling(net, net.host, 20ms)` does exactly that, in the same order. The gathering phase passes 1000ms and likewise keeps its pause. In both versions the result of `send` is ignored, and a missing line still gives false only after the pause has been pumped. The names, the `Ender` values and the silent STUN flags of both phases do not change.

The two host lambdas now need to capture, so their `[]` becomes `[=]`, as does the wrapper's. The captured helper has no state of its own, so copying it into a stored phase is safe after the enclosing function returns. The thing to check is that both host phases still reach their moment and that a joiner phase going through the wrapper does too.

@@ -375,12 +375,15 @@
 std::vector<EndCase> endCases() {
     // The first peer link of a process takes a few hundred milliseconds to make (GStreamer's
     // start-up and plugins), and no stop cuts that short: the phases after it wait it out.
-    const auto joinerSignaling = [](TwoHosts& net, std::chrono::milliseconds pause) {
+    const auto signaling = [](TwoHosts& net, CallPeer& side, std::chrono::milliseconds pause) {
         const Clock::time_point since = Clock::now();
-        net.joiner.send("start");
-        const bool reached = awaitLine(net, net.joiner, "state Signaling...", since);
+        side.send("start");
+        const bool reached = awaitLine(net, side, "state Signaling...", since);
         net.pumpFor(pause);
         return reached;
+    };
+    const auto joinerSignaling = [=](TwoHosts& net, std::chrono::milliseconds pause) {
+        return signaling(net, net.joiner, pause);
     };
     const auto connected = [](TwoHosts& net) {
         const bool reached = net.connect();
@@ -444,20 +447,12 @@
              return faults.cut->active();
          }},
         {"host: just after Host call (making its first peer link)", Ender::Host, false, false,
-         [](TwoHosts& net, const NamespaceVisit&, Faults&) {
-             const Clock::time_point since = Clock::now();
-             net.host.send("start");
-             const bool reached = awaitLine(net, net.host, "state Signaling...", since);
-             net.pumpFor(20ms);
-             return reached;
+         [=](TwoHosts& net, const NamespaceVisit&, Faults&) {
+             return signaling(net, net.host, 20ms);
          }},
         {"host: preparing its offer, gathering (silent STUN)", Ender::Host, true, false,
-         [](TwoHosts& net, const NamespaceVisit&, Faults&) {
-             const Clock::time_point since = Clock::now();
-             net.host.send("start");
-             const bool reached = awaitLine(net, net.host, "state Signaling...", since);
-             net.pumpFor(1000ms);
-             return reached;
+         [=](TwoHosts& net, const NamespaceVisit&, Faults&) {
+             return signaling(net, net.host, 1000ms);
          }},
         {"host: listening, no joiner yet", Ender::Host, false, false,
          [](TwoHosts& net, const NamespaceVisit& visit, Faults&) {
